Adding a column to one of the three tables is easy to get half right. A column that the cell functions do not handle falls into the same default branch as a number that belongs to no column, so the mistake shows up only as a blank cell, a missing value or a wrongly aligned number. We want such slips reported as programming errors: a disagreement between the handled columns and a table's column count should stop the build, and a forgotten case should be named in debug builds. Existing columns and unknown column numbers must behave as they do today.

The cell functions all end in a default branch that does nothing or returns an empty result. That is deliberate for a number that belongs to no column, because the comment at the top says that an unknown column is not an error. The trouble is that a real column whose case somebody forgot takes exactly the same branch. The code cannot tell the two situations apart, so it treats a mistake in the program as a harmless request.

The only protection today is prose. The comment above AppendTransactionCell says that the captions, the column count and the number, date and alignment functions have to keep step. The comment inside IsTransactionColumnRightAligned says that a new numeric column belongs both there and in TransactionCellNumber. Both comments are right, but nothing checks them, and the failure they warn about is silent.

Suppose a column is added after kColFileName, which has the value 31, and kTransactionColumnCount goes from 32 to 33, but nothing else changes. Under the present lines, AppendTransactionCell with column 32 leaves out as it is, TransactionCellNumber returns an empty optional, and IsTransactionColumnRightAligned returns false. All of this compiles. Since the CSV, JSON and workbook writers and the presenter take their cells from these functions, the blank column would reach every one of them.

The first thing I need is one statement of what each transaction column holds. I add a constexpr function, transactionCellKind, that sorts a column into Number, Date or Text and returns None for anything else. With None as a separate answer, the code can finally distinguish a number outside the table from a column that was overlooked. Because the function is constexpr, the compiler can evaluate it for every column.

A static assertion then compares these kinds with kTransactionColumnCount. It requires a kind for every column from 0 up to the count, and None at the count itself. In the example above, column 32 has no kind while the count is 33, so the build stops with a message that names transactionCellKind and kTransactionColumnCount. If instead the kind is added and the count stays at 32, the check at the count finds a kind where it expects None, and the build stops as well.

One case escapes that assertion: a column appended to the enum with neither a kind nor a higher count. For this reason I switch on the value cast to TransactionColumn and leave out the default branch, so that compilers which warn about unhandled enumerators can name the missing one. The cast is safe for any int, because the enum has int as its fixed underlying type. This is only a warning and depends on the build flags, so I treat it as an aid and not as a guarantee.

The category and memorized tables are small, and their alignment functions do not follow a simple rule about numbers: as the comment there notes, their row number is not right-aligned. A kind function for each of them would add structure that nothing uses. A static assertion that the last column plus one equals the count is enough there: kCatTaxSchedule against kCategoryColumnCount, and kMemType against kMemorizedColumnCount. It catches a column inserted before the last one without a new count, and a count raised on its own. The comment above these assertions reminds the reader that they must name the last column.

A static assertion cannot look into the switch of an ordinary function, so a forgotten case needs a check at run time. I put an assert into each default branch. In AppendTransactionCell it requires that the kind is None, and in TransactionCellNumber and TransactionCellDate it requires that the column is not a Number or a Date respectively. The category and memorized functions require that the column lies outside their count. Each message says which function lacks the case.

I considered throwing an exception from the default branches and decided against it. These functions run for every cell, and an exception over a missing case would cost the user a whole export because of our mistake. An assert stops a developer at the first such cell in a debug build, while a build with NDEBUG keeps the empty result. Throwing for every unhandled number would also break the documented rule that an unknown column is not an error.

For alignment I can go further than a check. IsTransactionColumnRightAligned lists the same eight columns that have a number, so it can simply ask whether the kind is Number. The second list disappears, and with it the chance that it falls behind. kColCommission still gives true, and kColPayee still gives false. The comment that asks for an entry in both places then has to go, and the one above AppendTransactionCell has to mention transactionCellKind instead of the alignment function.

Unknown numbers deserve care, because they are what the default branches were written for. With column 99, AppendTransactionCell appends nothing today. With the new check, transactionCellKind(99) is None, the assert holds, and again nothing is appended. The same goes for -1, and for the category table, where any negative number or anything from 7 upwards passes the check. A payee column passed to TransactionCellNumber is also legitimate, since its kind is Text, and it still returns an empty optional.

That last point matters for the callers. The JSON writer asks TransactionCellNumber first and TransactionCellDate next, so both functions regularly receive columns that are not theirs. An assert that demanded a numeric column would fire on ordinary input. That is why the two conditions only exclude a column of the function's own kind, and a text column passes through both without complaint.

There is one limit to accept. If somebody adds a case to TransactionCellNumber but marks the column as Text, the value comes back and no assert fires, although the cell is then not right-aligned. Catching this would take a check on every successful return, which I find too much for the gain. The likelier slip is to classify the column and forget the value, and that one is covered.

As for tests, the compile-time checks prove themselves whenever the file builds. A useful run-time test fills a row of each of the three tables in a build with assertions on, and calls both value functions for all 32 transaction columns, so that every default branch gets its chance to object. It should also pin down that columns -1 and 99 append nothing and give empty optionals, and that right alignment is true exactly for the eight numeric columns. None of this needs a new expected text, because no cell changes.

@@ -4,10 +4,13 @@
  * functions, which format with the patterns and locale data in CellContext. TransactionCellNumber
  * and TransactionCellDate give the values behind the cells unformatted, with In and Out going
  * through the same helpers as the text. An unknown column yields no text, no value or false, and
- * is not an error.
+ * is not an error. A column of a table that has been forgotten here is one, but in the program and
+ * not in the data: static assertions compare the columns with the column counts, and the default
+ * branches assert in a debug build.
  */
 #include "workspace/column_sets.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,67 @@
 
 namespace {
 
+// What a transaction column holds. None is the answer for a number that belongs to no column, which
+// tells such a number apart from a column that was forgotten.
+enum class CellKind { None, Text, Number, Date };
+
+constexpr CellKind transactionCellKind(int column)
+{
+    // There is no default on purpose, so that compilers can warn about a column missing here.
+    switch (static_cast<TransactionColumn>(column)) {
+    case kColRow:
+    case kColAmount:
+    case kColIn:
+    case kColOut:
+    case kColBalance:
+    case kColPrice:
+    case kColQuantity:
+    case kColCommission: return CellKind::Number;
+    case kColDate:
+    case kColTradeDate:
+    case kColInitiated:
+    case kColSettleDate: return CellKind::Date;
+    case kColPayee:
+    case kColCurrency:
+    case kColMemo:
+    case kColCheckNum:
+    case kColReference:
+    case kColTransType:
+    case kColInvestmentAction:
+    case kColSecurityID:
+    case kColSecurityName:
+    case kColTicker:
+    case kColSellType:
+    case kColBuyType:
+    case kColAccountID:
+    case kColAccountType:
+    case kColBankID:
+    case kColBranchID:
+    case kColFinancialOrganization:
+    case kColFinancialOrganizationID:
+    case kColIntuBID:
+    case kColFileName: return CellKind::Text;
+    }
+    return CellKind::None;
+}
+
+constexpr bool transactionKindsMatchCount()
+{
+    for (int column = 0; column < kTransactionColumnCount; ++column) {
+        if (transactionCellKind(column) == CellKind::None)
+            return false;
+    }
+    return transactionCellKind(kTransactionColumnCount) == CellKind::None;
+}
+
+static_assert(transactionKindsMatchCount(),
+    "transactionCellKind and kTransactionColumnCount disagree about the transaction columns");
+// These two have to name the last column of their table.
+static_assert(kCatTaxSchedule + 1 == kCategoryColumnCount,
+    "CategoryColumn and kCategoryColumnCount disagree about the category columns");
+static_assert(kMemType + 1 == kMemorizedColumnCount,
+    "MemorizedColumn and kMemorizedColumnCount disagree about the memorized columns");
+
 void appendInt(std::string& out, std::int64_t value)
 {
     // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the conversion
@@ -75,8 +139,8 @@
 } // namespace
 
 // Adds to the end of out without clearing it, so a caller can build a longer text from several
-// cells. When a column is added, the captions, the column count and the number, date and alignment
-// functions below have to keep step.
+// cells. When a column is added, the captions, the column count, transactionCellKind and the number
+// and date functions below have to keep step.
 void AppendTransactionCell(std::string& out, const TParsedTransaction& T, int column, const CellContext& c)
 {
     switch (column) {
@@ -147,7 +211,10 @@
     case kColFinancialOrganizationID: out += T.FinancialOrganizationID(); break;
     case kColIntuBID: out += T.IntuBID(); break;
     case kColFileName: out += T.FileName(); break;
-    default: break;
+    default:
+        assert(transactionCellKind(column) == CellKind::None
+            && "AppendTransactionCell has no case for a transaction column");
+        break;
     }
 }
 
@@ -163,7 +230,10 @@
     case kCatBudget: appendMoney(out, C.Budget, c); break;
     case kCatTax: out += C.Tax ? "Yes" : "No"; break;
     case kCatTaxSchedule: out += C.TaxSchedule; break;
-    default: break;
+    default:
+        assert((column < 0 || column >= kCategoryColumnCount)
+            && "AppendCategoryCell has no case for a category column");
+        break;
     }
 }
 
@@ -175,7 +245,10 @@
     case kMemMemo: out += M.Memo(); break;
     case kMemAmount: appendMoney(out, M.Amount(), c); break;
     case kMemType: out += M.TransType(); break;
-    default: break;
+    default:
+        assert((column < 0 || column >= kMemorizedColumnCount)
+            && "AppendMemorizedCell has no case for a memorized column");
+        break;
     }
 }
 
@@ -218,7 +291,10 @@
     case kColPrice: return T.Price();
     case kColQuantity: return T.Quantity();
     case kColCommission: return T.Commission();
-    default: return std::nullopt;
+    default:
+        assert(transactionCellKind(column) != CellKind::Number
+            && "TransactionCellNumber has no case for a numeric column");
+        return std::nullopt;
     }
 }
 
@@ -231,25 +307,17 @@
     case kColTradeDate: return T.TradeDate();
     case kColInitiated: return T.InitiatedDate();
     case kColSettleDate: return T.SettleDate();
-    default: return std::nullopt;
+    default:
+        assert(transactionCellKind(column) != CellKind::Date
+            && "TransactionCellDate has no case for a date column");
+        return std::nullopt;
     }
 }
 
 bool IsTransactionColumnRightAligned(int column)
 {
-    // These are the same columns for which TransactionCellNumber has a value; a new numeric column
-    // belongs in both.
-    switch (column) {
-    case kColRow:
-    case kColAmount:
-    case kColIn:
-    case kColOut:
-    case kColBalance:
-    case kColPrice:
-    case kColQuantity:
-    case kColCommission: return true;
-    default: return false;
-    }
+    // Follows the kind of the column, so a new numeric column needs no entry here.
+    return transactionCellKind(column) == CellKind::Number;
 }
 
 bool IsCategoryColumnRightAligned(int column)
